Saving a playlist's tags costs more library work than the change calls for. Pressing Save in the tags dialog without changing anything still writes to the library and makes the lists load again. A real change also reloads the total song count, the artists and the keys, which playlist tags cannot alter. All of this shares one worker, so a large library feels slow afterwards. Saving the same tags, in whatever order, should store and refresh nothing. A real change should refresh only what playlist tags can affect, whether or not the store succeeds.

The cost sits in the path that follows a confirmed tags dialog. askForTags passes every present answer to storeTags, and the only answer it ignores is a cancelled one. storeTags then stores the tags and, once the store has ended, invalidates the playlist list, the tags by playlist, the tag names and everything behind invalidateLibraryProviders.

There are two kinds of waste in this. The first is that an answer identical to the tags the dialog started from is treated like any other. A user who opens the dialog to look at the tags and leaves it with Save pays for a write and a full round of queries. The comment at the top of the file already says that each public entry drops answers that would change nothing, and for tags that is not true today.

The second is the breadth of the refresh. invalidateLibraryProviders is meant for changes to songs or their own tags, and it covers five providers: the song list, the total count, the tag counts, the artists and the keys. Tagging a playlist adds no song and removes none, and it changes neither an artist nor a key. Only the song list and the tag counts can move, because a playlist's tags count for its songs.

These queries are not free even though they run off the window's thread. The library worker runs its closures one at a time in the order posted, so three needless queries over the whole library also delay whatever is posted after them. An invalidated provider that is watched starts again on the next turn of the event loop. One that is not watched is marked stale and pays on its next watch, so the cost is only postponed there.

For the first problem I compare the answer with currentTags inside the callback of askForTags, before storeTags is called. That is the cheapest point, since the store has not been posted to the worker and no provider has been invalidated yet. currentTags is already a parameter of askForTags, so the callback only has to capture it, and QStringList is implicitly shared, which makes that copy cheap.

The comparison has to ignore order. Tags are read back in name order, while the dialog answers its working list, so a tag that is removed and added again probably ends up in another place. setTags replaces the playlist's tags, and the order of its argument has no meaning in what is read back. I therefore put the comparison in a small helper, sameTags, which first compares the sizes and then sorts its own two copies and compares them. The lists are a handful of names, so sorting them is negligible next to a single query.

I keep the comparison exact with respect to letter case. setTags reuses a tag that exists in any letter case, so an answer that differs only in case would probably store the same thing again. Folding case here would repeat a rule that belongs to the repository, though, and a mismatch between the two would silently lose a change. An answer that differs in case is still stored, which is at worst a little wasteful.

For the second problem I replace the call to invalidateLibraryProviders with direct invalidations of songListProvider and tagsWithCountsProvider. invalidatePlaylistProviders looks like an alternative, but it is meant for songs entering or leaving a playlist. It would invalidate the playlist's songs and song count as well, which tags do not alter, and it leaves out playlistTagsProvider and tagNamesProvider. Narrowing invalidateLibraryProviders itself would be wrong, because its other callers do change songs. With that call gone, nothing here needs state/library_list_state.h, so the include goes too.

Take a playlist whose currentTags are "Advent" and "Evening", and an answer of "Evening" and "Advent". Under the present lines the answer is present, so setTags runs and eight providers are invalidated: the playlist list, playlistTagsProvider, tagNamesProvider and the five library ones. Under the new lines both lists have size 2 and are equal once sorted, so sameTags returns true and storeTags is not called.

Now take currentTags of just "Advent" and an answer of "Advent" and "Choir". The sizes 1 and 2 differ, so sameTags returns false and the tags are stored as before. The refresh then invalidates five providers instead of eight, and totalSongCountProvider, allAuthorsProvider and allKeysProvider keep their values. Clearing the tags gives an empty list, which differs in size from a non-empty currentTags and is therefore still stored. An empty answer for a playlist without tags is dropped.

One consequence deserves attention. currentTags is what the caller passed when the dialog was requested, so it can be older than the library if a sync writes while the dialog is open. Today an untouched Save then overwrites the newer tags with the old ones, whereas afterwards it leaves them alone. That suits a user who changed nothing. An unchanged Save also no longer moves the playlist's modification time, if setTags updates it, as it probably does.

The failure path keeps its behaviour apart from the narrower refresh. storeChange runs the same refresh lambda on success and on failure, so a failed store still leads the affected lists to query again and is still reported as a failure of "Tags". I do not skip the refresh on failure, because the lists are meant to show what the library really holds. The comments on the refresh, on askForTags and on editTagsOfPlaylist need to follow, since they describe the old breadth and the old rule for answers.

A test should queue a reordered copy of the current tags as the dialog's answer and check that the revision of playlistTagsProvider does not move. A second case should add a tag and check that the tag is stored, that the revisions of songListProvider and tagsWithCountsProvider move, and that those of totalSongCountProvider, allAuthorsProvider and allKeysProvider stay put. A third should answer an empty list for a playlist that has tags and check that they are gone, because that is the case a careless comparison would break.

@@ -3,14 +3,15 @@
  * store. Each public entry opens its dialog and drops answers that would change nothing. The tags
  * entry first awaits the list of all tag names before opening its dialog. Every accepted answer
  * becomes a repository call passed to storeChange. storeChange runs the same refresh lambda
- * whether the store succeeds or fails, so the providers behind the list, the detail view and, for
- * tags, the tag and library lists are invalidated either way. Only the failure path also reports
- * the error.
+ * whether the store succeeds or fails, so the providers that the change can affect are invalidated
+ * either way: the playlist list, for a name or a colour the detail view, and for tags the tag lists
+ * and the song list. Library values that no playlist change can alter (the total count, the
+ * artists, the keys) are left alone, because each of them costs a query over the whole library.
+ * Only the failure path also reports the error.
  */
 #include "ui/playlists/playlist_tile_actions.h"
 
 #include "state/app_state.h"
-#include "state/library_list_state.h"
 #include "ui/async/error_text.h"
 #include "ui/async/on_finished.h"
 #include "ui/dialogs/dialogs.h"
@@ -68,8 +69,10 @@
 }
 
 // The refresh captures only state, because nothing keyed by this id is invalidated. Instead it
-// invalidates the list, the per-playlist tags, the set of tag names and, through
-// invalidateLibraryProviders, the library providers.
+// invalidates the list, the per-playlist tags and the set of tag names. A playlist's tags count for
+// its songs, so the song list and the tag counts follow. The total count, the artists and the keys
+// do not depend on playlist tags and keep their values, which is why this does not go through the
+// helper for changed songs.
 void storeTags(QWidget *screen, AppState &state, std::int64_t id, const QStringList &tags)
 {
     storeChange(screen, u"Tags"_s,
@@ -79,17 +82,32 @@
                     state.playlistsListProvider.invalidate();
                     state.playlistTagsProvider.invalidate();
                     state.tagNamesProvider.invalidate();
-                    invalidateLibraryProviders(state);
+                    state.songListProvider.invalidate();
+                    state.tagsWithCountsProvider.invalidate();
                 });
 }
 
-// An empty optional answer stores nothing. An empty list is still an answer and is stored.
+// Whether two lists name the same tags. The order does not count: the library gives tags back in
+// name order, whatever order they were stored in. Letter case does count here; which spellings are
+// one tag is for the repository to decide. Takes copies, because it sorts them.
+bool sameTags(QStringList left, QStringList right)
+{
+    if (left.size() != right.size())
+        return false;
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+// An empty optional answer stores nothing, and neither does a list with the same tags as
+// currentTags: storing it would make every list that depends on tags query again for nothing. An
+// empty list is still an answer and is stored when the playlist had tags.
 void askForTags(QWidget *screen, AppState &state, std::int64_t id, const QStringList &currentTags,
                 const QStringList &allNames)
 {
     onFinished(editPlaylistTags(screen, currentTags, allNames), screen,
-               [screen, &state, id](const std::optional<QStringList> &tags) {
-                   if (tags)
+               [screen, &state, id, currentTags](const std::optional<QStringList> &tags) {
+                   if (tags && !sameTags(*tags, currentTags))
                        storeTags(screen, state, id, *tags);
                });
 }
@@ -119,8 +137,11 @@
                });
 }
 
-// Only the id is copied into the lambda. currentTags comes from the caller and seeds the dialog.
-// If reading the tag names fails, the error is reported as "Reading the tags" and no dialog opens.
+// Of the playlist, only the id is copied into the lambda. currentTags comes from the caller; it
+// seeds the dialog and is what the answer is compared with. Example: current tags "Advent" and
+// "Evening"; answering "Evening", "Advent" or cancelling stores nothing, while "Advent" alone is
+// stored. If reading the tag names fails, the error is reported as "Reading the tags" and no dialog
+// opens.
 void editTagsOfPlaylist(QWidget *screen, AppState &state, const Playlist &playlist,
                         const QStringList &currentTags)
 {
